The start-condition tests say little about runs that ought to succeed, or about what a run stopped by the size limit leaves behind. When ljprint hits the limit, the length of its printer file is checked but the content is not. Please pin that content to the beginning of the normal output, and check that the same text prints completely under a limit it fits. Also cover ljprint, dbcomp and dbfind started without standard input, standard error or both when they do not need them: ljprint's printer file and dbfind's answer must match an ordinary run.

These tests describe what a run does when it starts without a standard stream or under a file-size limit. The opening comment promises a clear failure in both situations. It does not say what happens when the missing stream or the limit is irrelevant to the run, and that is just as easy to break. A program that handles a closed descriptor badly can spoil a run that never needed the stream.

The clearest gap is the case for a printer file past the size limit. Its last field, `printed`, is an empty string, so the case makes no claim about the content of `out.prn`. The size check then asks for 512 bytes. Together they accept any 512 bytes: a file full of zeros would pass as readily as the real beginning of the print job.

The right expectation is available without knowing the printer language. ljprint can send the same text to standard output with `-o -`, which is how the existing `reference` run gets its bytes for `L.TXT`. I do the same for `T.TXT` and call the result `full`. The limited case then expects `full.out.substr(0, 512)`. With a limit of one block, the present lines accept any 512 bytes, while the new ones accept only the first 512 bytes of the ordinary output.

I prefer this to a literal in the table. The literal would have to copy the setup sequences and the layout of the first lines, and it would need attention whenever ljprint's defaults change. This test is about the limit, not the layout. The price is an assumption that output to a file and output to standard output are the same bytes. The existing case with standard error closed already relies on that for `L.TXT`, since it expects `reference.out` in the file.

The comparison needs a reference longer than the limit, otherwise `substr` would quietly return less than a block. I therefore assert that `full.out` is larger than 512 bytes, next to the assertion on its exit code. If the text or the layout ever shrinks below one block, the test stops there with an obvious cause.

The other half of the limit is a run that fits. I want the same text and the same arguments, with only the limit different, so that the pair isolates the limit. The block count comes from the reference: `full.out.size() / 512 + 1`. An output of 700 bytes would give 2 blocks, or 1024 bytes, and an output of exactly 1024 bytes would give 3 blocks. The file always has room to spare, so the case does not depend on what happens when the last byte lands exactly on the limit. The run must end with 0, report what the ordinary run reports, and leave the complete output.

That case does not work with the size check as it stands, because the check demands 512 bytes from every case that sets `file_size_blocks`. A complete file of more than 512 bytes would fail it. I restrict the check to limited cases with a nonzero exit code. The existing limited case expects 160, so it is still held to 512 bytes. The new case expects 0 and is compared with `c.printed` as a whole, which is stricter than a length.

For the streams, the most useful addition is ljprint reading `L.TXT` and writing `out.prn` with descriptor 0 closed. The program needs no standard input there, yet the first file it opens could land on descriptor 0 if nothing reserves it. The expected results are exit code 0, the messages in `reference.err` and the bytes in `reference.out`. A second case closes 0 and 2 together, which leaves two low descriptors free at once. Nothing can be collected from standard error in that case, so its expected text is empty, but the printer file must still be whole.

I leave out a matching case with standard output closed. A run that prints to a file probably writes nothing to standard output, but I would have to check that in ljprint before asserting it. A wrong guess there would make the test complain about correct behaviour.

dbcomp and dbfind deserve the same treatment, but a successful dbcomp run does not suit the existing table. It leaves a compiled database behind, and I expect the table's loop to object to nonempty files other than `out.prn`. A separate test is simpler than teaching that loop about database files. It belongs next to the existing dbfind test and inside the same preprocessor condition, because it needs `DBTOOLS_DBFIND_PATH`.

The new test compiles a small database and asks dbfind for `key` under ordinary conditions. It then repeats both steps with standard input closed, with standard error closed, and with both closed. Before each round it removes everything except `T.DBL`, so dbfind cannot be answered from a database left by an earlier round. I compare dbfind's answer and not the compiled bytes, because I have not checked whether dbcomp stores something that varies between runs, such as a time. The answer is what a user relies on, and it only comes out right if the database was written properly.

I assert that the ordinary answer is not empty, since two empty answers would compare equal and prove nothing. This is a safe demand: the neighbouring test closes standard output for the same query and gets an error about that stream, so the query does write there. For the exit code I compare with the ordinary run instead of writing a number, because the point is that the start condition makes no difference.

Two comments have to follow. The opening one gains the promise about the beginning of the output and about conditions a run does not depend on. The one on `printed` now says that the string is the start of `out.prn`, and the whole of it after exit code 0. No new include is needed, because the directory fixture header already brings in `<filesystem>`, and the runs use the existing `CommandOptions` fields.

@@ -2,7 +2,9 @@
 // streams, or under a file-size limit. A closed standard stream is never
 // reused for a file the run opens, and writing to it fails with its own
 // message; a write past the limit fails (EFBIG) instead of killing the
-// program.
+// program, and the file keeps the beginning of the output. A closed stream
+// that a run does not need, or a limit that its output fits, changes
+// nothing in its result.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   test_support::CommandRun reference = test_support::RunCommand(
       DBTOOLS_LJPRINT_PATH, {"-o", "-", "L.TXT"}, dir_);
   ASSERT_EQ(reference.exit_code, 0);
+  // The longer text takes more than one block of 512 bytes when printed.
+  test_support::CommandRun full = test_support::RunCommand(
+      DBTOOLS_LJPRINT_PATH, {"-o", "-", "T.TXT"}, dir_);
+  ASSERT_EQ(full.exit_code, 0);
+  ASSERT_GT(full.out.size(), 512u);
+  const long fitting_blocks = static_cast<long>(full.out.size() / 512 + 1);
 
   struct Case {
     std::string what;
@@ -31,7 +39,8 @@
     long file_size_blocks;
     int exit_code;
     std::string err;
-    std::string printed;  // what out.prn holds afterwards, if anything
+    std::string printed;  // what out.prn starts with afterwards, if checked;
+                          // after exit code 0, all that it holds
   } cases[] = {
       {"dbcomp's listing, standard output closed",
        DBTOOLS_DBCOMP_PATH,
@@ -66,6 +75,22 @@
        0,
        "",
        reference.out},
+      {"ljprint's printer file, unused standard input closed",
+       DBTOOLS_LJPRINT_PATH,
+       {"-o", "out.prn", "L.TXT"},
+       {0},
+       -1,
+       0,
+       reference.err,
+       reference.out},
+      {"ljprint's printer file, standard input and error closed",
+       DBTOOLS_LJPRINT_PATH,
+       {"-o", "out.prn", "L.TXT"},
+       {0, 2},
+       -1,
+       0,
+       "",
+       reference.out},
       {"ljprint's printer file past the size limit",
        DBTOOLS_LJPRINT_PATH,
        {"-o", "out.prn", "T.TXT"},
@@ -73,7 +98,15 @@
        1,
        160,
        "ljprint: out.prn: File too large\n",
-       ""},
+       full.out.substr(0, 512)},
+      {"ljprint's printer file within the size limit",
+       DBTOOLS_LJPRINT_PATH,
+       {"-o", "out.prn", "T.TXT"},
+       {},
+       fitting_blocks,
+       0,
+       full.err,
+       full.out},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +123,8 @@
         EXPECT_EQ(Get("out.prn"), c.printed);
       }
     }
-    if (c.file_size_blocks >= 0) {
+    // A run that the limit stopped has filled its one block.
+    if (c.file_size_blocks >= 0 && c.exit_code != 0) {
       EXPECT_EQ(Get("out.prn").size(), 512u);
     }
     // Nothing meant for a standard stream went into a file of the run.
@@ -118,6 +152,42 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err, "dbfind: standard output: Bad file descriptor\n");
 }
+
+// dbcomp and dbfind started without standard streams that they do not need:
+// the answer is that of a database made and read with all of them open.
+TEST_F(StartConditions, DbfindWithoutUnusedStreams) {
+  Put("T.DBL", ":KEY\r\nline\r\n");
+  ASSERT_EQ(
+      test_support::RunCommand(DBTOOLS_DBCOMP_PATH, {"T"}, dir_).exit_code, 0);
+  test_support::CommandRun reference =
+      test_support::RunCommand(DBTOOLS_DBFIND_PATH, {"T", "key"}, dir_);
+  ASSERT_NE(reference.out, "");
+
+  struct Case {
+    std::string what;
+    std::vector<int> closed;
+  } cases[] = {
+      {"standard input closed", {0}},
+      {"standard error closed", {2}},
+      {"standard input and error closed", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The database of the run before must not answer for this one.
+    for (const std::string& name : Files()) {
+      if (name != "T.DBL") std::filesystem::remove(Path(name));
+    }
+    test_support::CommandOptions options;
+    options.closed_streams = c.closed;
+    test_support::CommandRun compiled =
+        test_support::RunCommand(DBTOOLS_DBCOMP_PATH, {"T"}, dir_, options);
+    EXPECT_EQ(compiled.exit_code, 0);
+    test_support::CommandRun run = test_support::RunCommand(
+        DBTOOLS_DBFIND_PATH, {"T", "key"}, dir_, options);
+    EXPECT_EQ(run.exit_code, reference.exit_code);
+    EXPECT_EQ(run.out, reference.out);
+  }
+}
 #endif
 
 }  // namespace
